The animation benchmark loads the GIF from memory in every iteration, so its time and process_cpu_ms mix decoding with painting. When a number moves, nobody can tell whether the reader or the painter caused it. We want separate figures for loading alone, for both animation files that are played today, reported the same way as the play figures: milliseconds of wall time, frames as items, and CPU time of the whole process per iteration. The two can then be compared file by file. The existing play benchmarks must keep their names, what they measure and their counter.

The header comment says it openly: the file is read from memory in every iteration, decoding included. PlayOnce therefore reports a single wall time and a single process_cpu_ms that cover two quite different pieces of work, the reader turning the stream into frames and the painter putting them on a bitmap. Both registered captures, anim_full_60 and anim_gifsicle_O3_60, have this property. A slower LZW decoder and a slower painter look exactly alike in the output.

The missing number is the cost of loading by itself. I add a second benchmark, DecodeOnce, which builds the memory stream and the image, calls LoadFromStream and counts the frames, but never draws. It is registered for the same two files under the same capture names, with the same millisecond unit and UseRealTime, so each line lines up with its PlayOnce counterpart. PlayOnce less DecodeOnce for one file is then roughly what playing costs.

I considered pausing the timer around the load inside PlayOnce instead. That would change the meaning of the existing figures, and older results could no longer be compared with new ones. It would not help process_cpu_ms either, because that counter is the difference between two ProcessCpuMs readings taken around the whole loop, and pausing the benchmark timer does not touch it. Reading the CPU clock around each load within PlayOnce would fix the counter, but it would give no wall time for decoding and would put extra getrusage calls inside the measured loop. A separate benchmark leaves the play loop alone.

The counters must be computed identically in both benchmarks, otherwise the subtraction means little. The lines that close PlayOnce, which set the items processed and divide the CPU time by state.iterations(), therefore move into a small helper, ReportFrames, that both functions call. It takes the frame total and the starting CPU reading, and it performs the same two steps in the same order, so the PlayOnce figures keep their definition. I leave the loading lines in PlayOnce where they are rather than sharing them too, because moving them would alter how long the stream lives relative to the image in a loop whose numbers should stay comparable.

An example with made-up figures shows the difference. Suppose a file holds 60 frames and ten iterations of PlayOnce use 900 ms of process CPU time. Today the run counts 600 items and the output says a process_cpu_ms of 90, and that is all there is to go on. With the new benchmark, if ten DecodeOnce iterations use 300 ms, that run counts 600 items as well and a second line shows a process_cpu_ms of 30, so about 60 ms per play belong to painting. If the decoder later becomes twice as slow, both lines rise by about 30 and the cause is plain.

A missing workload file needs the same care as in PlayOnce. There an empty byte vector leads to SkipWithError with "workload missing" and a return before the loop starts. DecodeOnce does exactly that with the same text, so a missing file shows up as an error on both lines and not as a suspiciously fast load. The early return also means that the division by the iteration count is not reached in that case.

The subtraction is an approximation, and the comment says "about" for that reason. Each DecodeOnce iteration also constructs and destroys an image and copies the bytes into the stream, which PlayOnce does as well, so those costs largely cancel. Freeing an image that has been played probably costs somewhat more than freeing one that was only loaded, and that remainder counts towards playing. I also assume that LoadFromStream fully decodes the pixel data. RenderFramesOnLoad is off by default, so rendering should not creep into the load figure, but this is worth confirming in the reader.

The header comment has to follow. It should introduce the second benchmark, say that items are loaded frames there, and describe process_cpu_ms as a value per iteration, since "per play" would no longer fit both. A benchmark needs no unit test, but a run should show four lines instead of two, with the PlayOnce lines first, and the two lines for one file should agree on frames per iteration.

@@ -1,8 +1,10 @@
 // Playing an animation once through a threaded painter at negative speed
 // (no pauses) into the image's still bitmap, as Draw starts it; the file is
-// read from memory in every iteration (decoding included). Items processed
-// = frames painted. The painter thread's work is not in the benchmark's own
-// CPU time, so process_cpu_ms gives the CPU time of all threads per play: on
+// read from memory in every iteration (decoding included). DecodeOnce does
+// that loading and nothing else, so PlayOnce less DecodeOnce for the same
+// file is about the cost of playing. Items processed = frames painted (in
+// DecodeOnce: loaded). The painter thread's work is not in the benchmark's own
+// CPU time, so process_cpu_ms gives all threads' CPU time per iteration: on
 // a busy machine it tells what the wall time would be on an idle one (the
 // painter thread and the main thread take turns). No peer plays animations
 // in-process.
@@ -37,6 +39,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The figures every benchmark here reports after its loop: frames handled,
+// and the CPU time of all threads since cpuStart, per iteration.
+void ReportFrames(benchmark::State& state, std::int64_t frames, double cpuStart) {
+    state.SetItemsProcessed(frames);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter((ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations()));
+}
+
+// Loading alone, as each PlayOnce iteration does it before it paints.
+void DecodeOnce(benchmark::State& state, const char* file) {
+    const Bytes bytes = Workload(file);
+    if (bytes.empty()) {
+        state.SkipWithError("workload missing");
+        return;
+    }
+    std::int64_t frames = 0;
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        platform::TMemoryStream stream(bytes);
+        gif::TGIFImage image;
+        image.LoadFromStream(stream);
+        frames += image.Frames().ItemCount();
+    }
+    ReportFrames(state, frames, cpuStart);
+}
+
 void PlayOnce(benchmark::State& state, const char* file) {
     const Bytes bytes = Workload(file);
     if (bytes.empty()) {
@@ -61,12 +89,13 @@
         benchmark::DoNotOptimize(image.StillBitmap()->Bits());
         frames += image.Frames().ItemCount();
     }
-    state.SetItemsProcessed(frames);
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations()));
+    ReportFrames(state, frames, cpuStart);
 }
 
 BENCHMARK_CAPTURE(PlayOnce, anim_full_60, "anim_full_im.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlayOnce, anim_gifsicle_O3_60, "anim_gifsicle_O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same files under the same capture names, to set against the plays.
+BENCHMARK_CAPTURE(DecodeOnce, anim_full_60, "anim_full_im.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeOnce, anim_gifsicle_O3_60, "anim_gifsicle_O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
